The depth camera tests say little about what a capture run actually receives. The continuous test does not check the first saved set for its images, the single-shot test does not check the colour image, and receive times are not checked. Nothing covers the backlog's byte bound, a run replaced while the camera streams, a worker that empties the queue as it fills, the snapshot notice, or saving across a reconnect. Cover these against the simulated camera, along with the order of IMU samples, so that incomplete or misplaced records fail a test. Keep the existing checks.

The queues are where the camera's work ends and the save worker's begins, so a wrong record there becomes a wrong file. The present checks on that hand-over are thin. I want one definition of a correct saved frame set, applied wherever a test takes real sets out of a queue to judge them, and new cases for the ways a run can be emptied, bounded or replaced while the camera streams.

The continuous test shows the weakness best. Its loop starts at index 1 because it compares each set with its predecessor, but the check that colour.data and depth.data are both present sits in the same loop. With two saved sets, the loop body runs only for sets[1]. If sets[0] has a null depth image, the test passes today. Once the presence check has its own loop over every set, that input fails, and only the comparison of neighbours still starts at index 1.

The single-shot test has a complementary gap. It checks the snapshot id and the depth size, which is 640 * 480 * 2, or 614400 bytes, but it does not look at the colour image. A set with the right id, a correct depth buffer and no colour satisfies those assertions. Under the new lines the same set fails on the missing colour data, and a colour buffer that does not decode to 640 by 480 fails as well.

I put the common expectations into a fixture helper, expectWhole. It requires both images, the depth size and dimensions, a 17-digit timestamp and a plausible hostUtcUs. FrameSet documents these fields as the receive time in UTC microseconds and the same moment as 17 local digits. For the time bounds, start() records hostUtcMicros() just before it creates the camera, and the upper bound is the time at which the helper runs. A zero or a value in milliseconds therefore fails, without any assumption about how long the camera takes to open.

Order is a separate helper, expectInOrder, because it does not hold everywhere. Within one camera session the colour frameIndex and deviceUs should both rise. After a reconnect either of them may start again, and I have no basis for requiring otherwise. The unplug test therefore checks completeness and counts, but not order.

Decoding the saved colour also becomes a small function, since the preview test already does it inline and two more places need it. I do not decode inside expectWhole. Some of these tests can collect many sets, and a sanitizer build would pay for each JPEG. The single-shot and continuous tests keep few sets, so they are the right places to decode.

The byte bound needs a case of its own, because the flood test fills the queue by count with empty FrameSet objects, which weigh nothing. ByteBudget accepts an item when nothing is waiting, or when the total stays within the limit. With a limit of 1 byte, the first set of 614400 depth bytes plus its JPEG is accepted because the budget was at zero, and the next set is refused while that one waits. With the default limit, the same second set would be accepted. So newRun takes an optional limit, and its default leaves the existing calls with the queues they had.

That case should also show recovery. After at least three drops I pop the one waiting set, which gives its bytes back, and wait for another to be queued. Then I stop the camera and compare backlogBytes() with the sizes of the second set. Once that set is popped too, the backlog must be zero. This catches both a leak in the accounting and a camera that stops trying after a refusal.

Replacing a run during streaming is the most delicate case. DepthCamera documents frameMutex_ as serialising the frame-set callback, so I attach the new queues and reset the counters while holding it. The closed run's size, read under the same lock, must then be its final size. I do not check the IMU counters in this test, because the IMU callback is a different thread and may be between two increments when resetCounts() runs. The colour indices should continue to rise from the old run into the new one.

For a worker that keeps up, the test thread itself waits in waitForWork and drains the queue until it has ten sets. I considered a separate thread, but it would need careful joining on a failed assertion and would prove nothing more about the camera. A wake-up may find the queue empty, because the set can be popped just before its signal arrives. The test therefore makes no claim about a single wake-up, only that the popped sets equal depth.queued and that none was dropped.

The snapshot notice is the callback given to CapturePolicy, which today's fixture constructs without one. Passing a callback that increments an atomic counter is harmless to the other tests. CapturePolicy documents the callback as running once the records of a requested snapshot are queued. So when the counter rises, the set must already be poppable, and six more frame sets must bring no second notice. The camera's own call is probably a single one per served request, and the test pins that down for two requests made one after the other. The continuous test expects no notice.

The flood test needs care about queue order. The fillers are pushed by the test thread and the real set by a camera thread, and moodycamel::ConcurrentQueue keeps order only within one producer. Taking the last popped item as the camera's set would be wrong, so I identify it by its images, since the fillers have none. Exactly one such set must exist, and it must be complete. The balance of produced against queued plus refused moves into a helper that the other tests can share.

In the unplug test, saving is switched on before the start. After the preview has returned, I note depth.queued and wait for it to grow by more than three, which only sets from the reopened camera can achieve at that point. Once the camera is destroyed, the number of sets in the queue must equal the number counted as queued, and each set must be complete. The existing assertions about status, reconnects and renders stay as they are.

For IMU samples, I add that the recorded time does not go backwards and that hostUtcUs lies after the start, next to the existing gravity check. I allow equal times, because time() takes the earlier of two device stamps and I do not want to assume more than that. The sample loop does not run when an IMU fault is set, since the samples are then expected to be empty.

@@ -1,6 +1,9 @@
-// The depth camera against the simulated camera: each mode, absent, unplugged, flooded, destroyed.
-
+// The depth camera against the simulated camera: each mode, absent, unplugged, flooded, destroyed,
+// and what a capture run receives from it: whole frame sets, in order, within the backlog's bounds.
+
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -29,6 +32,12 @@
 // The requested size of both streams, which the preview must also come out at.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A saved colour image, which the camera delivered as a JPEG; empty when it does not decode.
+cv::Mat decodeColour(const CapturedImage& image)
+{
+    return cv::imdecode(cv::Mat(1, static_cast<int>(image.size), CV_8UC1, image.data.get()), cv::IMREAD_COLOR);
+}
 
 // Lets tests call the SDK-thread entry points and hold the frame-set lock.
 class ProbeCamera : public DepthCamera {
@@ -65,6 +74,8 @@
         std::vector<CameraConfig> requests{{camera_stream::kDepth, camera_format::kY16, kWidth, kHeight, fps}};
         if (colour)
             requests.insert(requests.begin(), {camera_stream::kColor, camera_format::kMJPG, kWidth, kHeight, fps});
+        // No set or sample of this camera can have been received earlier than this.
+        startedUtcUs_ = hostUtcMicros();
         manager_ = std::make_unique<ProbeCamera>();
         CameraCallbacks callbacks;
         callbacks.frameReady = [this] { ++renders_; };
@@ -92,16 +103,56 @@
     }
 
     // A fresh run's queues, as the capture session attaches them at a start.
-    void newRun()
+    void newRun(uint64_t maxBacklogBytes = CaptureQueues::defaultMaxBacklogBytes)
     {
         // New queues drop the sets of an earlier loop pass, and resetCounts zeroes the policy's
         // counters so per-run expectations start at zero.
-        queues_ = std::make_shared<CaptureQueues>();
+        queues_ = std::make_shared<CaptureQueues>(maxBacklogBytes);
         policy_->attach(queues_);
         policy_->resetCounts();
     }
 
-    std::shared_ptr<CapturePolicy> policy_ = std::make_shared<CapturePolicy>();
+    // A frame set as the save worker needs it: both images, the depth's dimensions, and the moment
+    // the host received it, which also names the files.
+    void expectWhole(const FrameSet& set) const
+    {
+        EXPECT_TRUE(set.colour.data && set.depth.data) << "colour and depth travel as one set";
+        EXPECT_GT(set.colour.size, 0u);
+        // 640 * 480 pixels at two bytes each is 614400 bytes.
+        EXPECT_EQ(set.depth.size, static_cast<uint64_t>(kWidth) * kHeight * 2) << "Y16 as delivered";
+        EXPECT_EQ(set.depth.width, kWidth);
+        EXPECT_EQ(set.depth.height, kHeight);
+        EXPECT_GE(set.hostUtcUs, startedUtcUs_) << "received after the start";
+        EXPECT_LE(set.hostUtcUs, hostUtcMicros()) << "received before now";
+        EXPECT_EQ(set.timestamp.size(), 17u) << set.timestamp;
+        EXPECT_TRUE(std::all_of(set.timestamp.begin(), set.timestamp.end(),
+            [](unsigned char c) { return std::isdigit(c) != 0; })) << set.timestamp;
+    }
+
+    // Sets of one camera session in the order it delivered them. Not for sets from both sides of a
+    // reconnect, where the camera may count from the beginning again.
+    static void expectInOrder(const std::vector<FrameSet>& sets)
+    {
+        // Starts at the second set because each one is compared with the one before it.
+        for (size_t i = 1; i < sets.size(); ++i) {
+            EXPECT_GT(sets[i].colour.frameIndex, sets[i - 1].colour.frameIndex) << "the camera's own count";
+            EXPECT_GT(sets[i].colour.deviceUs, sets[i - 1].colour.deviceUs) << "the camera's own clock";
+        }
+    }
+
+    // For each stream every produced item was either queued or refused, so none vanished
+    // uncounted. Call it once the camera is destroyed: a running one may be between two counts.
+    void expectCountsBalance() const
+    {
+        for (const StreamCounts* counts : {&policy_->colour, &policy_->depth, &policy_->imu})
+            EXPECT_EQ(counts->produced.load(), counts->queued.load() + counts->refused.load());
+    }
+
+    // Host time just before the latest start, UTC microseconds.
+    int64_t startedUtcUs_ = 0;
+    // Notices that a requested snapshot is queued; they come on a camera thread.
+    std::atomic<int> snapshotsQueued_{0};
+    std::shared_ptr<CapturePolicy> policy_ = std::make_shared<CapturePolicy>([this] { ++snapshotsQueued_; });
     std::shared_ptr<CaptureQueues> queues_ = std::make_shared<CaptureQueues>();
     std::unique_ptr<ProbeCamera> manager_;
     // Written by the callbacks and read by the test's waits, so they are atomic.
@@ -142,8 +193,8 @@
         auto sets = drain(queues_->depthSets());
         ASSERT_EQ(sets.size(), 1u) << "two requests between frame sets make one capture";
         EXPECT_EQ(sets[0].snapshotId, id) << "the set answers the latest request";
-        // 640 * 480 pixels at two bytes each is 614400 bytes.
-        EXPECT_EQ(sets[0].depth.size, static_cast<uint64_t>(kWidth) * kHeight * 2) << "Y16 as delivered";
+        expectWhole(sets[0]);
+        EXPECT_EQ(decodeColour(sets[0].colour).size(), cv::Size(kWidth, kHeight)) << "a JPEG of the requested size";
         // Soil collection queues no IMU samples; single shot queues some.
         EXPECT_EQ(queues_->imu().size() == 0, soil);
         // The camera is destroyed each pass so the next start is not ignored as already running.
@@ -171,11 +222,13 @@
     EXPECT_EQ(policy_->depth.queued.load(), expected) << "what was queued is counted";
     auto sets = drain(queues_->depthSets());
     ASSERT_EQ(sets.size(), expected);
-    // Starts at the second set because each one is compared with the one before it.
-    for (size_t i = 1; i < sets.size(); ++i) {
-        EXPECT_TRUE(sets[i].colour.data && sets[i].depth.data) << "colour and depth travel as one set";
-        EXPECT_GT(sets[i].colour.frameIndex, sets[i - 1].colour.frameIndex) << "the camera's own count";
-    }
+    for (const FrameSet& set : sets) {
+        expectWhole(set);
+        EXPECT_EQ(decodeColour(set.colour).size(), cv::Size(kWidth, kHeight)) << "a JPEG of the requested size";
+        EXPECT_EQ(set.snapshotId, 0u) << "a continuous run answers no request";
+    }
+    expectInOrder(sets);
+    EXPECT_EQ(snapshotsQueued_.load(), 0) << "no snapshot was requested, none is announced";
 }
 
 // Saving queues frame sets and, from a working IMU, its samples; not saving queues nothing.
@@ -205,7 +258,12 @@
         const auto samples = drain(queues_->imu());
         // Samples are queued only when no fault is set.
         EXPECT_EQ(samples.empty(), !fault.empty());
+        double previousTime = 0;
         for (const ImuSample& sample : samples) {
+            EXPECT_GE(sample.time(), previousTime) << "samples are queued in the order they were taken";
+            previousTime = sample.time();
+            EXPECT_GE(sample.hostUtcUs, startedUtcUs_) << "received after the start";
+            EXPECT_LE(sample.hostUtcUs, hostUtcMicros()) << "received before now";
             // Accelerometer in m/s^2: a camera at rest feels about one g.
             EXPECT_NEAR(std::hypot(sample.accel[0], sample.accel[1], sample.accel[2]), 9.8, 1.5);
         }
@@ -238,8 +296,7 @@
     while (auto saved = queues_->depthSets().pop()) {
         // The colour stream was requested as MJPG, so each saved colour frame is a JPEG that must
         // be decoded before comparing.
-        const cv::Mat jpeg = cv::imdecode(
-            cv::Mat(1, static_cast<int>(saved->colour.size), CV_8UC1, saved->colour.data.get()), cv::IMREAD_COLOR);
+        const cv::Mat jpeg = decodeColour(saved->colour);
         ASSERT_EQ(jpeg.size(), shown.size());
         // The L1 norm divided by 640 * 480 * 3 is the mean absolute difference per channel. The
         // limit below leaves room for JPEG and NV12 loss.
@@ -356,6 +413,8 @@
 TEST_F(DepthCameraTest, UnpluggedCameraIsOpenedAgainAndStreamsOnItsOwn)
 {
     LogCapture log;
+    // The run stays open throughout: what is saved must resume along with the preview.
+    policy_->saving = true;
     // Held in an optional so the fault can be cleared halfway through the test.
     std::optional<ScopedEnv> unplug(std::in_place, "KAVREL_SIM_DISCONNECT_AFTER", std::string("40"));
     start();
@@ -370,6 +429,17 @@
     // more required.
     const int renders = renders_.load();
     EXPECT_TRUE(waitUntil([&] { return renders_.load() > renders + 3; }, 5000)) << "the preview comes back";
+    // The camera streams again by now, so whatever is queued from here on comes from the reopened
+    // one.
+    const uint64_t saved = policy_->depth.queued.load();
+    EXPECT_TRUE(waitUntil([&] { return policy_->depth.queued.load() > saved + 3; }, 5000)) << "saving resumes";
+    policy_->saving = false;
+    manager_.reset();
+    expectCountsBalance();
+    const auto sets = drain(queues_->depthSets());
+    EXPECT_EQ(sets.size(), policy_->depth.queued.load()) << "the run keeps the sets from before the loss";
+    for (const FrameSet& set : sets)
+        expectWhole(set);
 }
 
 TEST_F(DepthCameraTest, AFloodThatFillsTheQueuesDropsWholeFrameSetsAndCountsThem)
@@ -385,10 +455,129 @@
     // The queue ends full: the filler sets plus the one that fitted.
     EXPECT_EQ(queues_->depthSets().size(), CaptureQueues::frameSetCapacity);
     EXPECT_EQ(policy_->depth.queued.load(), 1u) << "one set fitted, whole";
-    // For each stream every produced item was either queued or refused, so none vanished
-    // uncounted.
-    for (const StreamCounts* counts : {&policy_->colour, &policy_->depth, &policy_->imu})
-        EXPECT_EQ(counts->produced.load(), counts->queued.load() + counts->refused.load());
+    expectCountsBalance();
+    // The fillers carry no image, which tells them from the camera's set. Its position does not:
+    // the queue keeps the order of one producer thread only, and here there were two.
+    int fitted = 0;
+    for (const FrameSet& set : drain(queues_->depthSets())) {
+        if (!set.colour.data && !set.depth.data)
+            continue;
+        expectWhole(set);
+        ++fitted;
+    }
+    EXPECT_EQ(fitted, 1);
+}
+
+// The bound in bytes: far fewer sets than the queue's capacity can exhaust it.
+TEST_F(DepthCameraTest, ABacklogOverItsByteBoundKeepsOneWholeSetAndTakesAnotherOnceThatIsPopped)
+{
+    // With one byte allowed, a set fits only while no other waits, whatever its size.
+    newRun(1);
+    policy_->saving = true;
+    start();
+    ASSERT_TRUE(waitUntil([&] { return policy_->droppedFrameSets.load() >= 3; }, 8000));
+    EXPECT_EQ(queues_->depthSets().size(), 1u) << "the first set fits although it exceeds the bound";
+
+    // The pop gives the bytes back, so the camera's next set fits again.
+    const auto first = queues_->depthSets().pop();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(waitUntil([&] { return queues_->backlogSets() == 1; }, 8000)) << "room is used once there is some";
+    policy_->saving = false;
+    manager_.reset();
+    EXPECT_EQ(policy_->colour.queued.load(), 2u);
+    EXPECT_EQ(policy_->depth.queued.load(), 2u);
+    expectCountsBalance();
+
+    const uint64_t waitingBytes = queues_->backlogBytes();
+    const auto second = queues_->depthSets().pop();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(waitingBytes, second->colour.size + second->depth.size) << "refused sets hold no bytes";
+    EXPECT_EQ(queues_->backlogBytes(), 0u);
+    expectWhole(*first);
+    expectWhole(*second);
+    EXPECT_GT(second->colour.frameIndex, first->colour.frameIndex);
+}
+
+// The test thread plays the save worker: it sleeps until a set is queued and takes what waits.
+TEST_F(DepthCameraTest, AWorkerThatKeepsUpReceivesEveryQueuedSetInOrder)
+{
+    policy_->saving = true;
+    start(15);
+    std::vector<FrameSet> written;
+    const auto takeWaiting = [&] {
+        for (FrameSet& set : drain(queues_->depthSets()))
+            written.push_back(std::move(set));
+    };
+    // Sanitizer builds render a few frames a second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (written.size() < 10 && std::chrono::steady_clock::now() < deadline) {
+        // A wake-up may find nothing: its set can have been taken just before the signal came.
+        queues_->waitForWork(deadline);
+        takeWaiting();
+    }
+    ASSERT_GE(written.size(), 10u) << "queued sets wake the worker";
+    policy_->saving = false;
+    manager_.reset();
+    takeWaiting();  // what was queued after the last wake-up
+
+    EXPECT_EQ(written.size(), policy_->depth.queued.load());
+    EXPECT_EQ(policy_->droppedFrameSets.load(), 0u) << "the queue never filled";
+    EXPECT_EQ(queues_->backlogBytes(), 0u);
+    expectCountsBalance();
+    for (const FrameSet& set : written)
+        expectWhole(set);
+    expectInOrder(written);
+}
+
+TEST_F(DepthCameraTest, ARunOpenedWhileTheCameraStreamsGetsTheLaterSetsAndTheClosedRunNoMore)
+{
+    policy_->saving = true;
+    start(15);
+    ASSERT_TRUE(waitUntil([&] { return queues_->depthSets().size() >= 3; }, 60000));
+    const std::shared_ptr<CaptureQueues> closedRun = queues_;
+    uint32_t closedSets = 0;
+    {
+        // While the lock is held, no frame set is on its way into the old queues.
+        std::lock_guard<std::mutex> lock(manager_->frameMutex_);
+        newRun();
+        closedSets = closedRun->depthSets().size();
+    }
+    ASSERT_TRUE(waitUntil([&] { return queues_->depthSets().size() >= 3; }, 60000)) << "the new run is served";
+    policy_->saving = false;
+    manager_.reset();
+
+    auto sets = drain(closedRun->depthSets());
+    EXPECT_EQ(sets.size(), closedSets) << "nothing reaches a closed run";
+    auto later = drain(queues_->depthSets());
+    EXPECT_EQ(later.size(), policy_->depth.queued.load()) << "the new run counts its own sets";
+    // One camera session fed both runs, so its count goes on from the one into the other.
+    for (FrameSet& set : later)
+        sets.push_back(std::move(set));
+    for (const FrameSet& set : sets)
+        expectWhole(set);
+    expectInOrder(sets);
+}
+
+TEST_F(DepthCameraTest, ARequestedSnapshotIsAnnouncedOnceAndOnlyWhenItsSetIsQueued)
+{
+    policy_->onRequest = true;
+    policy_->saving = true;
+    start();
+    ASSERT_TRUE(waitForFrameSets(3));
+    EXPECT_EQ(snapshotsQueued_.load(), 0) << "nothing was requested yet";
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const uint64_t id = policy_->requestSnapshot();
+        ASSERT_TRUE(waitUntil([&] { return snapshotsQueued_.load() >= request; }, 5000));
+        // No further wait: the notice promises that the set can be taken.
+        const auto sets = drain(queues_->depthSets());
+        ASSERT_EQ(sets.size(), 1u) << "the set is queued before it is announced";
+        EXPECT_EQ(sets[0].snapshotId, id);
+        expectWhole(sets[0]);
+        // Six more frame sets give a second notice time to show up.
+        ASSERT_TRUE(waitForFrameSets(manager_->colourFrames() + 6));
+        EXPECT_EQ(snapshotsQueued_.load(), request) << "one notice for one request";
+    }
 }
 
 // With no SDK thread left, no callback can arrive after destruction.
